The test decoder recognises its counted troubles ("fails", "halts" and "is killed") by a name in one place, then skips that name with a separately hand-counted offset. An offset that is too large would silently turn "the first N times" into "every time". Recognising a trouble and reading its count should depend on the name alone, written once per check, with every picture handled as it is today.

StillToCome receives only the "N FILE" part of a picture's text, so main has to cut that part out before each call. It does this three times, each time pairing a starts_with on the trouble's name with a substr whose number is the length of that name: 6 for "halts ", 10 for "is killed ", and 10 again for "fails ". That last 10 counts differently, because this check works on the raw bytes and the offset also covers the four leading ones. The rule that the text begins after four bytes is itself written twice, once in the fails check and once where what is set.

The weakness is that a wrong offset is not noticed. StillToCome returns true when sscanf doesn't read both fields, so a trouble whose count can't be read comes every time. If the offset for "is killed 2 /tmp/f" were 11, the function would get " /tmp/f", sscanf would read no number, and the decoder would be killed on every picture instead of on the first two. The caller tries a picture once more after a decoder is killed from outside, so a test of that retry would then fail for a reason that has nothing to do with the caller.

I pass StillToCome the whole text and the trouble's name, and let it do the matching. It appends the space, returns false when the text doesn't start with that, and reads N and FILE from just past it, so the offset is always the length of what was matched. A small WhatToDo holds the four-byte rule for both places that need it. I could instead set what before the hello and update it along with bytes, but then the loop would carry two variables that must stay in step. Naming the offsets as constants would still leave each one to be matched to its string by hand.

For the bytes "abcdfails 1 /tmp/f", the present lines call StillToCome with bytes.substr(10), which is "1 /tmp/f". With the new lines, WhatToDo gives "fails 1 /tmp/f", and the six characters of "fails " are skipped, so sscanf reads the same "1 /tmp/f". For "abcdwell", both versions find no trouble and touch no counting file. Empty bytes give an empty text, which matches no trouble, so the hello still goes out before the loop returns 0.

Two details have to hold. The counting file may only grow when the named trouble really is in the text, so the name check comes before anything is opened. Also, "fails" must still end in SIGKILL once its count is used up, so the plain starts_with("fails ") stays in that condition. The tests that use these three troubles should pin the counts: the trouble comes exactly N times, and after that "halts" and "is killed" pictures are read well. No new case is needed, since no outcome changes.

@@ -76,12 +76,19 @@
   return bytes;
 }
 
-// Whether the trouble that "N FILE" counts is still to come: it comes N times, counted in FILE,
-// a byte each time.
-bool StillToCome(const std::string& counted) {
+// What a picture's bytes say to do: those after the first four; "" when there are none.
+std::string WhatToDo(const std::string& bytes) {
+  return bytes.size() > 4 ? bytes.substr(4) : "";
+}
+
+// Whether `what` says "TROUBLE N FILE", of the trouble named, and it is still to come: it comes
+// N times, counted in FILE, a byte each time, or every time when N and FILE can't be read.
+bool StillToCome(const std::string& what, const std::string& trouble) {
+  const std::string named = trouble + " ";
+  if (!what.starts_with(named)) return false;
   int most = 0;
   char file[1024] = {};
-  if (std::sscanf(counted.c_str(), "%d %1023s", &most, file) != 2) return true;
+  if (std::sscanf(what.c_str() + named.size(), "%d %1023s", &most, file) != 2) return true;
   struct stat st {};
   const int64_t count = stat(file, &st) == 0 ? st.st_size : 0;
   if (count >= most) return false;
@@ -101,12 +108,11 @@
   // A decoder is sent its first picture before its hello is awaited.
   decoder::Request request;
   std::string bytes = NextPicture(request);
-  const bool fails = bytes.size() > 4 && bytes.substr(4).starts_with("fails ");
-  if (fails && StillToCome(bytes.substr(10))) return 1;
+  if (StillToCome(WhatToDo(bytes), "fails")) return 1;
   if (!name.ends_with("-before-hello")) Send(&hello, sizeof hello);
   for (;; bytes = NextPicture(request)) {
     if (bytes.empty()) return 0;
-    const std::string what = bytes.size() > 4 ? bytes.substr(4) : "";
+    const std::string what = WhatToDo(bytes);
     if (what == "silent" || what.starts_with("silent ")) Silent();
     if (what == "spins")
       for (uint64_t i = 0;; ++i) spun = i;
@@ -124,8 +130,8 @@
         return 0;
     }
     if (what == "crashes") std::abort();
-    if (what.starts_with("halts ") && StillToCome(what.substr(6))) raise(SIGSTOP);
-    if ((what.starts_with("is killed ") && StillToCome(what.substr(10))) || what.starts_with("fails ")) raise(SIGKILL);
+    if (StillToCome(what, "halts")) raise(SIGSTOP);
+    if (StillToCome(what, "is killed") || what.starts_with("fails ")) raise(SIGKILL);
     std::string note = what == "escapes" ? "its \x1b[31mJPEG XR\x1b[0m can't be read" : "";
     if (what == "counts") {
       // Less the one that lists them.
